One malformed entry in `sprites.json` spoils the rest of the manifest. If a single sprite has a `ppu` that is a string, or a `pivot` with one coordinate, every entry after it is dropped. Those sprites fall back to default scale and pivot, while the log claims the whole file was ignored.

A mistake in one entry should cost only the value that is wrong, and the log should name that sprite and field. Valid values in the same entry should be kept. An entry that is not an object, or a `sprites` value that is not an object, should be reported instead of passing silently.

The manifest loop in `loadManifest` has one `try` around all entries. Inside it, `m.at("ppu").get<double>()` throws when the value is not a number, and `m.at("pivot").at(1)` throws when the array is too short. Either exception leaves the loop and lands in the single `catch`, so whatever comes after the faulty entry is never read. Entries that were already stored in `meta_` stay there.

The result is neither of the two outcomes a reader would expect. The log line says the file is ignored, yet the entries before the mistake are in force and those after it are not. Because nlohmann's default object type is a sorted map, the split depends on the alphabetical position of the broken sprite name. Renaming a sprite could therefore change which other sprites keep their scale, which is very hard to work out from the message.

Take a manifest where `sprites` holds `a` with `ppu` 64, `b` with `ppu` given as the string "64", and `c` with `ppu` 32 and `pivot` [0.5, 0]. Today `a` gets 64, `b` throws, and `c` is never reached, so `c` is built with `ppu` 100 and pivot (0.5, 0.5). With the new reading, `a` gets 64, `b` is reported and gets 100, and `c` gets 32 and (0.5, 0) as written.

The opposite weakness is also present: some wrong shapes raise no complaint at all. `contains` returns false on anything that is not an object, so an entry written as `"a": 64` passes both checks and is stored with the defaults. Likewise, `items()` accepts an array, so `{"sprites": [{"ppu": 50}]}` quietly stores an entry under the name "0". The author sees a default scale and no message.

One possible fix is all or nothing: collect entries in a local map and move it into `meta_` only if the loop finishes. That would make the word "ignored" true, but a typo in one sprite would then rescale every sprite that has an entry. Another is to move the `try` inside the loop. That isolates entries, but it still throws away a good `ppu` when only the `pivot` beside it is wrong, and it passes on the library's exception text instead of naming the field.

The present code already shows the better model. When `ppu` is zero or negative, it logs the path of that field, sets 100 and carries on, so the entry's `pivot` survives. I extend that treatment to values of the wrong type. A string `ppu` gets the same "expected a positive number" message as a negative one, since that sentence describes both mistakes, and the text for the existing case stays exactly the same.

To do this without exceptions, I add two small helpers next to `isFile`. `readClamped` checks `is_number()`, then clamps as a double before narrowing, and returns false for anything else. `readPivot` needs an array of at least two elements and two numbers, and writes its result only when both coordinates are good. A pivot of [0.2, "x"] therefore cannot leave 0.2 paired with a default y. The helpers write to a plain `float` and `Vec2` because `SpriteMeta` is private to `AssetLibrary`, so a free function cannot name it.

The bounds do not move. `ppu` is still clamped to -1 through 1e6 and pivot coordinates to -1e3 through 1e3. A `ppu` of -500 still becomes -1, fails the `> 0` test, is reported and ends as 100. A pivot with more than two elements is accepted today, with the extra ones unused, and I keep that on purpose: rejecting it would change a sprite that works now, and the goal is to lose fewer values.

A second example shows the gain inside one entry. For `{"sprites": {"a": {"ppu": 50, "pivot": [0.5]}}}`, the present code reads 50 and then throws on the missing second coordinate before anything is stored, so the sprite uses 100. The new code keeps 50, reports `/sprites/a/pivot` and leaves the pivot at its default of (0.5, 0.5). This is a visible change for that sprite, but it moves towards what the manifest actually says.

The outer `try` remains for mistakes about the file as a whole, with its message unchanged. `at("sprites")` still throws when the key is missing or the root is not an object. I read the entries through `get_ref` to the library's object type, which throws a type error for an array, a number or null, so those cases now reach the same message. That throw happens before the first entry is stored, so the claim that the file is ignored becomes accurate. The iteration order is the same sorted order as before.

Callers need no changes. The renderer asks for "ui/paused" and the simulated ads ask for "ui/ad_close" without passing an error string, so the log is the only place where they could learn of a bad manifest value. A well-formed manifest gives the same `ppu` and pivot as before. For the two new entry-level messages I use `describeJson` to show the offending value, because it shortens long strings and gives arrays and objects by size only.

A test should write a manifest with a broken entry between two good ones, and check through `sprite()` that both good ones have their values and that a `LogCapture` holds the path of the broken field. It should also cover a short pivot beside a valid `ppu`, a pivot with one non-numeric coordinate, an entry that is a bare number, and `sprites` given as an array. A final case with `ppu` -500 should pin the existing message and the fallback to 100. Existing tests that expect the whole-file message for a mistake inside one entry would probably need checking, since that mistake now has its own message.

@@ -3,7 +3,8 @@
  * decoded pixels or samples. A lookup tries the cache first, then checks the name, then probes the
  * disk one extension at a time. Only hits are cached, so a missing name is searched for again on
  * each request. The first sprite request that misses the cache also loads the manifest, whose
- * values are copied into each sprite as it is made.
+ * values are copied into each sprite as it is made. A mistake inside one manifest entry is logged
+ * with its path and costs only the value that is wrong; the other entries still apply.
  */
 #include "platform/engine/Assets.h"
 
@@ -28,6 +29,24 @@
     std::error_code ec;
     return fs::is_regular_file(file, ec);
 }
+
+// Reads a JSON number into `out`. It is clamped as a double so that narrowing to float stays in
+// range. Returns false and leaves `out` alone when the value is not a number.
+bool readClamped(const nlohmann::json& v, double lo, double hi, float& out) {
+    if (!v.is_number()) return false;
+    out = float(std::clamp(v.get<double>(), lo, hi));
+    return true;
+}
+
+// Reads [x, y] into `out`, which changes only when both coordinates are numbers. Elements after
+// the second are not looked at.
+bool readPivot(const nlohmann::json& v, Vec2& out) {
+    if (!v.is_array() || v.size() < 2) return false;
+    Vec2 p;
+    if (!readClamped(v.at(0), -1e3, 1e3, p.x) || !readClamped(v.at(1), -1e3, 1e3, p.y)) return false;
+    out = p;
+    return true;
+}
 } // namespace
 
 void AssetLibrary::loadManifest() {
@@ -43,22 +62,32 @@
         return;
     }
     try {
-        for (auto& [name, m] : j.at("sprites").items()) {
+        // get_ref throws when "sprites" is not an object, whereas items() would also walk an array
+        // and take its indices for sprite names.
+        const auto& entries = j.at("sprites").get_ref<const nlohmann::json::object_t&>();
+        for (const auto& [name, m] : entries) {
+            const std::string where = file + ": /sprites/" + name;
+            if (!m.is_object()) {
+                log_->error(where, ": ignored, expected {\"ppu\": N, \"pivot\": [x, y]}, got ", describeJson(m));
+                continue;
+            }
             SpriteMeta meta;
-            // Clamped as a double so that narrowing to float stays in range. The lower bound keeps
-            // bad values non-positive for the check below: -500 becomes -1, is reported, and ends
-            // up as 100.
-            if (m.contains("ppu")) meta.ppu = float(std::clamp(m.at("ppu").get<double>(), -1.0, 1e6));
-            if (m.contains("pivot"))
-                meta.pivot = {float(std::clamp(m.at("pivot").at(0).get<double>(), -1e3, 1e3)),
-                              float(std::clamp(m.at("pivot").at(1).get<double>(), -1e3, 1e3))};
-            if (!(meta.ppu > 0)) {
-                log_->error(file, ": /sprites/", name, "/ppu: expected a positive number");
+            // The lower bound keeps bad numbers non-positive for the check: -500 becomes -1, is
+            // reported, and ends up as 100. A value that is not a number is treated the same way.
+            auto ppu = m.find("ppu");
+            if (ppu != m.end() && !(readClamped(*ppu, -1.0, 1e6, meta.ppu) && meta.ppu > 0)) {
+                log_->error(where, "/ppu: expected a positive number");
                 meta.ppu = 100;
             }
+            // A bad pivot leaves the default in place and does not affect the ppu read above.
+            auto pivot = m.find("pivot");
+            if (pivot != m.end() && !readPivot(*pivot, meta.pivot))
+                log_->error(where, "/pivot: ignored, expected [x, y], got ", describeJson(*pivot));
             meta_[name] = meta;
         }
     } catch (const std::exception& e) {
+        // "sprites" is missing or not an object, so no entry has been stored. Mistakes inside an
+        // entry are reported in the loop and do not end up here.
         log_->error(file, ": ignored, expected {\"sprites\": {NAME: {\"ppu\": N, \"pivot\": [x, y]}}}: ", e.what());
     }
 }
